The plot data tests leave documented behaviour of the reader unchecked. The capacity and t-z checks sample a few values, so a misread neighbour would pass. No case uses a unit system code other than 1 or method code 10, and CurveMethods is never called directly. The largest allowed counts and empty sections are not shown to read, and negative point and t-z counts have no message check. Please cover these, along with line and item numbers deeper in a file, and loading from disk with extra curves or a bad word. The reader itself must not change, and existing checks must stay as strict.

The tests build their input from text whose values name their own position, so a wrong value points straight at the curve and point it came from. The assertions use little of that. The header test reads two curves of three points and then looks only at `plot.capacityCurves[1][2]`. The whole-file test checks number, point count and depth for `tzCurves[3]` alone, and t and z for point 7 of `tzCurves[1]` alone. A reader that got the first point of a curve wrong, or swapped two early t-z curves, could pass both.

The second weakness is in what the text builder can express. `PlotText` writes the literal 1 as the third header value, and its comment says so. The header of the reader promises that any unit system code other than 1 is taken as SI, which is stored as 2. With the present builder no test can reach that rule.

The third is method matching. The most complete order check selects codes 1 to 9 with the offshore switch on. Code 10, the Unified method, is a valid index into the flags and is documented to come last among the offshore methods, yet it is absent there. `CurveMethods`, which decides which methods the curves of a file belong to, is exercised at most indirectly, probably through `ResistanceProfileOf`.

I give `PlotText` a fourth parameter, `unitSystem`, with the default 1. The existing calls keep the text they produce today, and a call such as `PlotText(1, 2, 4, 3)` starts with "1 2 3 4". The present signature can only give "1 2 1 4" for those sizes. Under the new test the code 3 must come back as 2, and so must 2 and 0, while 1 stays 1. The test also checks the point count and the load-transfer method on either side, so a shifted header word shows up.

The alternative for units is a hand-written header string in the new test. That would repeat the curve layout in a second place, and the two would drift apart. A defaulted parameter keeps one description of the format, and only the comment that calls the value always 1 has to change.

For the capacity curves I replace the single sampled point with a loop over both curves and all three points. The old point is still among them: for c = 1 and j = 2 the loop expects depth 20, skin friction 102, tip 1.5, total 9 and unit skin friction 0.125. The last value is computed as `0.025 + 0.1 * c`, the same expression the profile test already compares exactly for its curve index, so the comparison stays exact.

The t-z curves appear twice in a file, once from depth 0 and once from depth 100 for the extra section. I therefore want one helper, `ExpectTzCurve`, that takes the curve number and the starting depth. Every curve of both sections goes through it. For extra curve 2 it expects depth 102.5, which is what the present check on `extraTzCurves[1]` demands, and it adds the number, the point count and the ten points.

Floating-point comparison needs some care here. Values such as 0.003 are parsed as `long double` and then narrowed to `double`, and this can in rare cases round differently from a direct `double` computation. In the new loops I use `EXPECT_DOUBLE_EQ` for t, z and the settlement movements. The exact checks on point 7 and on the ninth settlement point stay as they are, so nothing that is strict today becomes looser.

The load distribution also deserves every point, because its order is unusual: it runs from the pile tip upward, so with three points the depths are 3, 2 and 1. At present the test compares the depth of the first point with the load and movement of the last. The inner loop compares all three fields of all three points. The settlement record with the same index is checked in the same outer loop, so a swap between two of the first eight records no longer goes unnoticed.

`CurveMethods` gets its own table. Its interesting case is the missing general-method curve. With codes 5, 1 and 4 selected, three curves give {5, 1, 4}, two curves give {1, 4}, and one or four curves give an empty list. With only 1 and 4 selected, a single curve must also give an empty list, because there is no general method to leave out. The Unified code appears with the switch on and off, and the profile table gains three matching cases.

In the profile table I keep the expected curve index at 0 or 1 on purpose. The unit skin friction is compared exactly against a sum of decimal fractions, and for index 2 that sum might not equal the parsed 0.225 bit for bit. Two curves with codes 4 and 10 are enough to show that the Unified curve is the one selected. The check on `profile[3]` becomes a loop over the four points, which still includes depth 30.

Limits need acceptance as well as refusal. The error table refuses 101 extra curves, but a reader that also refused 100 would satisfy that row. The new test reads one file with 501 points per curve, 90 t-z curves and 100 extra curves, using `kMaxRows`, `kMaxTzCurves` and `kMaxExtraTzDepths`. It looks at the last entry of each of those three sections, such as depth 5000 for the capacity curve. A second file has zero points, zero t-z curves and an extra count of zero. Its ninth settlement point must still have top load 90, which proves that the empty sections consume nothing beyond their counts.

For messages I add negative counts, which should give the same range text as counts that are too large, and bad words deeper in the file. In the sample with one curve of two points and one t-z curve, the header takes line 1, the capacity points lines 2 and 3, the t-z section lines 4 to 15, the load points lines 16 to 33 and the settlement points lines 34 to 42. A bad tip movement of point 9 must therefore be reported at line 42, item 4. This pins the item number within a line, which a fault in the first word cannot do.

Finally, `LoadPlotDataFile` is only shown to succeed without the extra section. I write a file with two extra curves and ask for them, then write "1 x 1 4" and expect the path at the front of a message that names line 1, item 2. I use `EXPECT` macros there instead of `ASSERT`, so that the temporary file is still removed when a check fails. I leave out a file with ten capacity curves, because whether the reader accepts that count still has to be checked.

@@ -2,9 +2,9 @@
  * Exercises the plot data reader. ReadPlotData reads a header of curve count, point count, unit
  * system and load-transfer method, then the capacity curves. ReadPlotResults continues on the same
  * TWordReader with the t-z curves, nine load-distribution curves, nine load-settlement points and,
- * when asked, extra t-z curves. CapacityCurveMethods and ResistanceProfileOf match curves to the
- * analysis methods. Failures are EInOutError naming line, item and the value expected, and
- * LoadPlotDataFile puts the path in front of the message.
+ * when asked, extra t-z curves. CapacityCurveMethods, CurveMethods and ResistanceProfileOf match
+ * curves to the analysis methods. Failures are EInOutError naming line, item and the value
+ * expected, and LoadPlotDataFile puts the path in front of the message.
  */
 #include "app/project/plot_data_file.h"
 
@@ -27,11 +27,12 @@
 
 // A plot data file's capacity part: nc curves of np points, point j of curve
 // c at depth 10 j with values that name the curve.
-std::string PlotText(int nc, int np, int method) {
-  // The third header value is the unit system, always 1 here. Point j of curve c holds depth 10 j,
+std::string PlotText(int nc, int np, int method, int unitSystem = 1) {
+  // The third header value is the unit system, 1 unless given. Point j of curve c holds depth 10 j,
   // skin friction 100 c + j, tip c.5, total 9.0 and unit skin friction 0.c25. For c = 1 and j = 2
   // that is "20.00 102.0 1.5 9.0 0.125", the values checked below.
-  std::string text = std::to_string(nc) + " " + std::to_string(np) + " 1 " + std::to_string(method) + "\r\n";
+  std::string text = std::to_string(nc) + " " + std::to_string(np) + " " + std::to_string(unitSystem) + " " +
+                     std::to_string(method) + "\r\n";
   for (int c = 0; c < nc; ++c)
     for (int j = 0; j < np; ++j)
       text += "  " + std::to_string(10 * j) + ".00  " + std::to_string(100 * c + j) + ".0  " + std::to_string(c) +
@@ -51,12 +52,29 @@
   EXPECT_EQ(plot.header.unitSystem, 1);
   EXPECT_EQ(plot.header.loadTransferMethod, 4);
   ASSERT_EQ(plot.capacityCurves.size(), 2u);
-  const TCapacityPoint& p = plot.capacityCurves[1][2];
-  EXPECT_EQ(static_cast<double>(p.depth), 20);
-  EXPECT_EQ(static_cast<double>(p.skinFriction), 102);
-  EXPECT_EQ(static_cast<double>(p.tipResistance), 1.5);
-  EXPECT_EQ(static_cast<double>(p.totalCapacity), 9);
-  EXPECT_EQ(static_cast<double>(p.unitSkinFriction), 0.125);
+  for (int c = 0; c < 2; ++c) {
+    const TCapacityCurve& curve = plot.capacityCurves[static_cast<size_t>(c)];
+    ASSERT_EQ(curve.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("curve " + std::to_string(c) + ", point " + std::to_string(j));
+      const TCapacityPoint& p = curve[static_cast<size_t>(j)];
+      EXPECT_EQ(static_cast<double>(p.depth), 10 * j);
+      EXPECT_EQ(static_cast<double>(p.skinFriction), 100 * c + j);
+      EXPECT_EQ(static_cast<double>(p.tipResistance), c + 0.5);
+      EXPECT_EQ(static_cast<double>(p.totalCapacity), 9);
+      EXPECT_EQ(static_cast<double>(p.unitSkinFriction), 0.025 + 0.1 * c);
+    }
+  }
+}
+
+TEST(PlotDataFile, AUnitSystemCodeOtherThanOneReadsAsSi) {
+  for (int code : {1, 2, 3, 0}) {
+    const TPlotData plot = Read(PlotText(1, 2, 4, code));
+    EXPECT_EQ(plot.header.unitSystem, code == 1 ? 1 : 2) << "code " << code;
+    // The header values on either side keep their places.
+    EXPECT_EQ(plot.header.pointCount, 2) << "code " << code;
+    EXPECT_EQ(plot.header.loadTransferMethod, 4) << "code " << code;
+  }
 }
 
 TEST(PlotDataFile, CountsBeyondAnAnalysisAndEarlyEndsDoNotRead) {
@@ -78,6 +96,35 @@
   EXPECT_EQ(MethodCurveName(5), "User Spec.");
   EXPECT_EQ(MethodCurveName(7), "MTD");
   EXPECT_EQ(MethodCurveName(8), "FUGRO");
+  // The Unified method is an offshore method too, and the last of them.
+  EXPECT_EQ(CapacityCurveMethods(Flags({4, kUnifiedMethodCode}), 0), (std::vector<int>{4}));
+  EXPECT_EQ(CapacityCurveMethods(Flags({4, kUnifiedMethodCode}), 1), (std::vector<int>{4, 10}));
+  EXPECT_EQ(CapacityCurveMethods(Flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1),
+            (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST(PlotDataFile, CurvesBelongToTheSelectedMethodsWhenTheCountsFit) {
+  struct Case {
+    int curves;
+    TMethodFlags flags;
+    int offshore;
+    std::vector<int> methods; // of the curves in file order; empty when the file does not fit
+  } cases[] = {
+      {1, Flags({4}), 0, {4}},
+      {3, Flags({5, 1, 4}), 0, {5, 1, 4}},
+      {2, Flags({5, 1, 4}), 0, {1, 4}}, // no general-method curve without user values
+      {1, Flags({5, 1, 4}), 0, {}},     // two curves fewer than methods
+      {4, Flags({5, 1, 4}), 0, {}},     // one curve more
+      {1, Flags({1, 4}), 0, {}},        // one fewer, and no general method to leave out
+      {1, Flags({4, 10}), 0, {4}},      // Unified not written with the switch off
+      {3, Flags({5, 4, 10}), 1, {5, 4, 10}},
+      {2, Flags({5, 4, 10}), 1, {4, 10}},
+  };
+  for (const Case& c : cases) {
+    const TPlotData plot = Read(PlotText(c.curves, 2, 4));
+    EXPECT_EQ(CurveMethods(plot, c.flags, c.offshore), c.methods)
+        << c.curves << " curves, offshore switch " << c.offshore;
+  }
 }
 
 TEST(PlotDataFile, ProfileOfTheLoadTransferMethodWhenTheCurvesFitTheMethods) {
@@ -95,6 +142,9 @@
       {1, 1, Flags({5, 1, 4}), 0, -1},  // fewer
       {2, 2, Flags({1, 4}), 0, -1},     // the load-transfer method has no curve
       {2, 6, Flags({4, 6}), 1, 1},
+      {2, 10, Flags({4, 10}), 1, 1},    // Unified after API
+      {1, 10, Flags({5, 10}), 1, 0},    // no general-method curve, so Unified is the first
+      {1, 10, Flags({4, 10}), 0, -1},   // Unified has no curve with the switch off
   };
   for (const Case& c : cases) {
     const TPlotData plot = Read(PlotText(c.curves, 4, c.method));
@@ -104,11 +154,13 @@
       continue;
     }
     ASSERT_EQ(profile.size(), 4u) << c.curves << " curves, method " << c.method;
-    EXPECT_EQ(static_cast<double>(profile[3].depth), 30);
-    // Curve c carries tip c + 0.5 and unit skin friction 0.025 + 0.1 c, so curve 1 gives 1.5 and
-    // 0.125 at depth 30.
-    EXPECT_EQ(static_cast<double>(profile[3].tipResistance), c.curve + 0.5);
-    EXPECT_EQ(static_cast<double>(profile[3].unitSkinFriction), 0.025 + 0.1 * c.curve);
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(static_cast<double>(profile[j].depth), 10.0 * j);
+      // Curve c carries tip c + 0.5 and unit skin friction 0.025 + 0.1 c, so curve 1 gives 1.5 and
+      // 0.125 at each depth.
+      EXPECT_EQ(static_cast<double>(profile[j].tipResistance), c.curve + 0.5);
+      EXPECT_EQ(static_cast<double>(profile[j].unitSkinFriction), 0.025 + 0.1 * c.curve);
+    }
   }
 }
 
@@ -148,19 +200,39 @@
   return plot;
 }
 
+// Checks curve i, counted from 1, of a t-z section that WholeText writes from
+// depth0: 0 for the t-z curves, 100 for the extra ones.
+void ExpectTzCurve(const TTzCurve& curve, int i, int depth0) {
+  SCOPED_TRACE("t-z curve " + std::to_string(i) + " from depth " + std::to_string(depth0));
+  EXPECT_EQ(curve.number, i);
+  EXPECT_EQ(curve.pointCount, 10);
+  EXPECT_EQ(static_cast<double>(curve.depth), depth0 + i + 0.5);
+  for (size_t k = 0; k < curve.points.size(); ++k) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve.points[k].t), 1.0 * k);
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve.points[k].z), k / 1000.0);
+  }
+}
+
 TEST(PlotDataFile, ReadsEveryRecordOfAWholeFile) {
   const TPlotData plot = ReadWhole(WholeText(2, 3, 4, 2), true);
   ASSERT_EQ(plot.tzCurves.size(), 4u);
-  EXPECT_EQ(plot.tzCurves[3].number, 4);
-  EXPECT_EQ(plot.tzCurves[3].pointCount, 10);
-  EXPECT_EQ(static_cast<double>(plot.tzCurves[3].depth), 4.5);
+  for (int i = 1; i <= 4; ++i) ExpectTzCurve(plot.tzCurves[static_cast<size_t>(i - 1)], i, 0);
   EXPECT_EQ(static_cast<double>(plot.tzCurves[1].points[7].t), 7);
   EXPECT_EQ(static_cast<double>(plot.tzCurves[1].points[7].z), 0.007);
   for (size_t k = 0; k < 9; ++k) {
     ASSERT_EQ(plot.loadCurves[k].size(), 3u);
-    EXPECT_EQ(static_cast<double>(plot.loadCurves[k][0].depth), 3);
-    EXPECT_EQ(static_cast<double>(plot.loadCurves[k][2].load), 100.0 * (k + 1) + 1);
-    EXPECT_EQ(static_cast<double>(plot.loadCurves[k][2].movement), 0.001);
+    // From the pile tip upward: depths 3, 2, 1.
+    for (size_t i = 0; i < 3; ++i) {
+      const TLoadPoint& point = plot.loadCurves[k][i];
+      EXPECT_EQ(static_cast<double>(point.depth), 3.0 - i);
+      EXPECT_EQ(static_cast<double>(point.load), 100.0 * (k + 1) + 3.0 - i);
+      EXPECT_EQ(static_cast<double>(point.movement), 0.001);
+    }
+    const TLoadSettlementPoint& settlement = plot.loadSettlement[k];
+    EXPECT_EQ(static_cast<double>(settlement.topLoad), 10.0 * (k + 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(settlement.topMovement), (k + 1) / 100.0);
+    EXPECT_EQ(static_cast<double>(settlement.tipLoad), 1.0 * (k + 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(settlement.tipMovement), (k + 1) / 1000.0);
   }
   EXPECT_EQ(static_cast<double>(plot.loadSettlement[8].topLoad), 90);
   EXPECT_EQ(static_cast<double>(plot.loadSettlement[8].topMovement), 0.09);
@@ -168,7 +240,7 @@
   EXPECT_EQ(static_cast<double>(plot.loadSettlement[8].tipMovement), 0.009);
   EXPECT_TRUE(plot.extraTzRead);
   ASSERT_EQ(plot.extraTzCurves.size(), 2u);
-  EXPECT_EQ(static_cast<double>(plot.extraTzCurves[1].depth), 102.5);
+  for (int i = 1; i <= 2; ++i) ExpectTzCurve(plot.extraTzCurves[static_cast<size_t>(i - 1)], i, 100);
 }
 
 TEST(PlotDataFile, ExtraCurvesOnlyWhenAskedForAndPresent) {
@@ -182,6 +254,30 @@
   // Asked for, and the count is there but its curves are not: incomplete.
   EXPECT_THROW(ReadWhole(WholeText(1, 2, 1, 0) + "2\n", true), EInOutError);
   EXPECT_THROW(ReadWhole(WholeText(1, 2, 1, 0) + "x\n", true), EInOutError);
+}
+
+TEST(PlotDataFile, TheLargestAndTheEmptySectionsRead) {
+  const TPlotData largest = ReadWhole(WholeText(1, kMaxRows, kMaxTzCurves, kMaxExtraTzDepths), true);
+  ASSERT_EQ(largest.capacityCurves.size(), 1u);
+  ASSERT_EQ(largest.capacityCurves[0].size(), 501u);
+  EXPECT_EQ(static_cast<double>(largest.capacityCurves[0].back().depth), 5000);
+  for (const TLoadCurve& curve : largest.loadCurves) EXPECT_EQ(curve.size(), 501u);
+  ASSERT_EQ(largest.tzCurves.size(), 90u);
+  ExpectTzCurve(largest.tzCurves.back(), 90, 0);
+  ASSERT_EQ(largest.extraTzCurves.size(), 100u);
+  ExpectTzCurve(largest.extraTzCurves.back(), 100, 100);
+
+  // No points, no t-z curves and an extra count of 0: the load-settlement points keep their place.
+  const TPlotData empty = ReadWhole(WholeText(1, 0, 0, 0) + "0\n", true);
+  ASSERT_EQ(empty.capacityCurves.size(), 1u);
+  EXPECT_TRUE(empty.capacityCurves[0].empty());
+  EXPECT_TRUE(empty.tzCurves.empty());
+  for (const TLoadCurve& curve : empty.loadCurves) EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(static_cast<double>(empty.loadSettlement[8].topLoad), 90);
+  EXPECT_TRUE(empty.extraTzRead);
+  EXPECT_TRUE(empty.extraTzCurves.empty());
+  // Not asked for, the extra section does not count as read even when the file has one.
+  EXPECT_FALSE(ReadWhole(WholeText(1, 2, 1, 2), false).extraTzRead);
 }
 
 TEST(PlotDataFile, BadCountsAndNumbersNameLineItemAndWhatWasExpected) {
@@ -203,6 +299,15 @@
       {replaced("\n1\n", "\n91\n"), false, "must lie between 0 and 90.\nExpected: the number of t-z curves."},
       {replaced("   0.3E+01", "   *********"), false, "Expected: the unit load transfer t of point 4 of t-z curve 1."},
       {whole + "101\n", true, "must lie between 0 and 100.\nExpected: the number of extra t-z curves."},
+      // Negative counts give the same range.
+      {"1 -1 1 4\n", false, "must lie between 0 and 501.\nExpected: the number of points per curve."},
+      {replaced("\n1\n", "\n-1\n"), false, "must lie between 0 and 90.\nExpected: the number of t-z curves."},
+      {whole + "-1\n", true, "must lie between 0 and 100.\nExpected: the number of extra t-z curves."},
+      // Places beyond the first word: a later item, a later curve and later sections.
+      {replaced("9.0  0.025", "nine  0.025"), false, "Error on Line 2 Item 4\nA floating point number was expected but not found.\nExpected: the total capacity of point 1 of capacity curve 1."},
+      {"2 1 1 4\n0.00 0.0 0.5 9.0 0.025\ndeep\n", false, "Error on Line 3 Item 1\nA floating point number was expected but not found.\nExpected: the depth of point 1 of capacity curve 2."},
+      {replaced("   0.3E+01", "   x"), false, "Error on Line 9 Item 1\nA floating point number was expected but not found.\nExpected: the unit load transfer t of point 4 of t-z curve 1."},
+      {replaced(" 90 0.09 9 0.009", " 90 0.09 9 x"), false, "Error on Line 42 Item 4\nA floating point number was expected but not found.\nExpected: the tip movement of load-settlement point 9."},
       {whole.substr(0, whole.size() - 6), false, "The file ends after line"},
       {whole.substr(0, whole.size() - 6), false, "Expected: the tip movement of load-settlement point 9."},
       {"", false, "Expected: the number of capacity curves."},
@@ -236,6 +341,20 @@
   std::ofstream(path, std::ios::binary) << WholeText(1, 2, 1, 0);
   // The complete file reads, and each of the nine load curves holds np = 2 points.
   EXPECT_EQ(LoadPlotDataFile(path, false).loadCurves[8].size(), 2u);
+  // The extra curves are read from a file when asked for.
+  std::ofstream(path, std::ios::binary) << WholeText(1, 2, 1, 2);
+  EXPECT_EQ(LoadPlotDataFile(path, true).extraTzCurves.size(), 2u);
+  // A bad word is reported with the path in front, then its place and what was expected.
+  std::ofstream(path, std::ios::binary) << "1 x 1 4\n";
+  try {
+    LoadPlotDataFile(path, false);
+    ADD_FAILURE() << "read";
+  } catch (const EInOutError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("Error on Line 1 Item 2\nAn integer was expected but not found.\nExpected: the number of points per curve."),
+              std::string::npos) << message;
+  }
   std::filesystem::remove(path);
 }
 
